When creating a recipe book's missing files fails partway, for example on a full disk, the folder keeps the defaults written before the failure. Setup should write the missing defaults as one step, so that a default that cannot be opened or written leaves none of them behind.

At present the loop over `kDefaults` handles one file at a time: it opens the default, splits it into lines, calls `text_file::writeLines` and appends the name to `createdFiles`. A failure returns at once, but the files from earlier passes are already in the folder. Suppose three files are missing and the third cannot be written. `EnsureBook` then returns the error with two names in `createdFiles`, and those two files stay. This matters at the next start, because `newBook` means that there was no recipe file. If the recipe file is among the leftovers, the retry no longer counts as a new book, although the first setup never finished.

I separate gathering from writing. The loop only collects the path and lines of each missing default, and a single call to `text_file::writeLinesTogether` follows it. That function writes everything to temporary files and puts them in place only when all are complete, and it still goes through `text_file` for the encoding. Deleting the earlier files after a failure would be the other route, but the deletion could itself fail, and it would mean removing files from a user's folder. In the example above, the third file's failure now gives the same kind of error with an empty `createdFiles` and none of the three files in place. A default that cannot be opened also returns before any write.

One case remains: putting the finished files in place can probably still fail between two of them. `createdFiles` therefore lists each gathered name whose path is now a regular file, whether or not there is an error. I use `QFileInfo::isFile` because a directory that blocks a name must not count as a created file. When nothing is missing, the function returns before the write, so an empty list is never passed on. On success the names keep the order of `kDefaults`, which callers compare with `StartupFileNames()`. The comment above `EnsureBook` describes the old partial result, so it has to change too.

A test should block one of the later names with a directory, then expect an error, an empty `createdFiles` and no new files. Whether `DataFolder::exists` ignores directories has to be checked first, since the test depends on it. The existing cases for an empty folder and for a folder with some files present should hold unchanged.

@@ -3,7 +3,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/rules/text_file.h"
 #include "store/rules/book.h"
@@ -53,9 +56,9 @@
   return names;
 }
 
-// Creates the folder if needed, checks the existing files, then writes each missing default. It
-// stops at the first failure, leaving the files already written listed in createdFiles beside the
-// error.
+// Creates the folder if needed, checks the existing files, then writes the missing defaults in one
+// step. A default that cannot be opened or written stops setup before any of them is put in place;
+// createdFiles lists the new files that are in place, beside any error.
 BookSetup EnsureBook(const DataFolder& folder) {
   loadDefaultBookResource();
   BookSetup setup;
@@ -80,6 +83,9 @@
       return setup;
     }
   }
+  // The missing defaults are gathered first and written together after the loop.
+  QStringList names;
+  std::vector<std::pair<QString, QStringList>> files;  // path and lines, in the order of names
   for (const DefaultFile& f : kDefaults) {
     if (folder.exists(f.name)) continue;
     const std::optional<QString> text = resourceText(f.resource);
@@ -89,14 +95,16 @@
       setup.error = FileError{FileError::Kind::Missing, f.resource, 0, {}};
       return setup;
     }
-    const QStringList lines = text_file::splitLines(*text);
     // Lines are split from the resource text and written through text_file, which decides the
     // encoding on disk.
-    if (auto error = text_file::writeLines(folder.path(f.name), lines)) {
-      setup.error = error;
-      return setup;
-    }
-    setup.createdFiles.append(f.name);
+    names.append(f.name);
+    files.emplace_back(folder.path(f.name), text_file::splitLines(*text));
+  }
+  if (files.empty()) return setup;
+  setup.error = text_file::writeLinesTogether(files);
+  // Should putting the files in place fail partway, those that got there are still listed.
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (QFileInfo(files[i].first).isFile()) setup.createdFiles.append(names[qsizetype(i)]);
   }
   return setup;
 }
